The observer list tests repeat themselves in ways that hide what each one checks. Every reaction in the reentrancy cases spells out five parameters although none needs them all. The tests also clear the shared log by hand between signals, and one test builds its own message only because the fixture can signal from a single subject. Please simplify this so that a case states just its reaction and its expected deliveries, and a check reads as one signal and its log. Case names, expected logs and the order of deliveries must stay as they are.

The fixture `ObserverListTest` has one helper, `signal(const char* id)`. It creates a `CountingMessage`, passes it to `handler->signal` with the fixture's own `subject`, and releases the caller's reference. Whatever the observers append stays in the shared `log` until somebody clears it, so the helper covers sending but not looking at the result.

That gap is why the tests repeat a small ritual. After the first check in the ordering test comes `log.clear()`, then `signal("pong")`, then a comparison against `log`. The parameterized test does the same between "s1" and "s2", and the forgotten-observer test does it before "z". If someone leaves out the clear, the next check fails with entries of an earlier signal mixed in, and the reader has to work out which entry belongs to which signal.

The second gap is that `signal` is tied to `subject`. The forgotten-observer test also has to signal from `other`, so it writes out the create, signal and release steps that the helper already contains. The reference rule explained in the helper's comment then lives in two places, and only one of them explains it.

The third piece of noise is the case table. `ReentrancyCase::reaction` takes the fixture plus `a`, `b`, `c` and `subject`, and no case uses all five. `RemoveLaterObserver` needs `b` and `subject`, `ForgottenObserverIsSkipped` needs only `b`, and the nested case needs only the fixture. The result is lambda heads such as `[](auto&, auto&, auto& b, auto&, auto& subject)`, where the meaning of a parameter depends on counting positions. Since `a`, `b` and `c` have the same type, swapping two of them would still compile.

The comment on the struct gives a sound reason for passing something in: the cases are built when the suite is instantiated, before a fixture exists. That reason only calls for the fixture, though. The test already reaches `a`, `b`, `c` and `subject` as members of the object it passes as `*this`, and the helper section of the class is public, so the other four arguments carry nothing new. I reduce the signature to `void(ObserverListTest& test)` and let the reactions write `test.subject` and `test.b`.

For the lambdas I write the parameter type out rather than keep `auto&`. There is only one parameter now, so the full type costs little, and it tells the reader at once where `test.b` comes from. The two forget cases can use `test.handler` as well, which the fixture already gets from `QELGetSignalHandler()`, so they call the same handler as today.

The table also names `ReentrancyCase` once per case. With `::testing::ValuesIn` over a `std::vector<ReentrancyCase>` the type stands once at the top, and each entry shrinks to a name, a reaction and two logs. Order and names of the entries stay, and the name generator after the table is untouched, so the generated test names do not change. Turning the table into separate tests would also remove the parameters, but it would repeat the setup of `a` and `b` and the guard on `reacted` seven times, which is the wrong direction.

For sending, `signal` takes the subject as its first argument. On top of it I add `deliveries`, which signals and returns what was logged. A default subject would save a word at most call sites, but with two subjects in play in some tests I prefer that each line says who is sending.

The detail that matters in `deliveries` is when the log is emptied. Clearing it before the signal would be the obvious move, but it would discard anything written beforehand. Today an unexpected notification from `addObserver` ahead of "ping" would make the first check fail, and that must not get lost. So the helper signals first and then swaps the log into a local variable, which means the returned value contains everything since the previous call. The observers hold a pointer to `log` itself, and a swap leaves that object in place with empty contents.

This makes the later checks slightly stricter. At present, a stray entry written while `b` is being removed would be erased by the `log.clear()` before "pong"; with the swap it would show up in the comparison. I expect the handler to notify only on a signal, and the checks that already run without a clear before them rely on the same thing, so the tests should keep passing.

The nested case needs care. Its reaction sends "inner" while "s1" is still being delivered. If it used `deliveries`, the inner call would take `a:s1`, `a:inner` and `b:inner` out of the log, and the outer check would see only `b:s1`. It therefore keeps calling plain `signal`, and the outer comparison still sees `a:s1`, `a:inner`, `b:inner`, `b:s1` in one piece. I put that reason into the comment on `signal`, because the next person to add a reaction could easily pick the wrong one.

The forgotten-observer test shows the gain best. After `forgetObserver(&a)`, the present lines send "x" from `subject` and "y" from `other` and compare the combined log with `{"b:x"}`. Suppose `a` wrongly stayed on the list of `other`: the log would be `{"b:x", "a:y"}`, and one failing check would cover both signals. With the new lines "x" gives `{"b:x"}` and passes, while "y" gives `{"a:y"}` where an empty log is expected, so the failure points at the second subject. With correct behaviour the two results are `{"b:x"}` and an empty log, which together say exactly what the combined check says now.

That test currently sends "y" through `other.signal(message)`, while the shared helper goes through `handler->signal`. The fake subject's `signal` just forwards to the handler with itself as the subject, so the handler receives the same call. The reference count is also unaffected, because the helper releases the message right after the signal just as the hand-written lines do.

As this is a change to tests only, the tests themselves have to pin it down. Every expected log keeps its value: "ping" still has to give `b`, `a`, `c`, "pong" still `a`, `c`, and each reentrancy case keeps both of its lists, including the empty second one for the forgotten subject. The `reacted` guard stays too, since the nested signal reaches `a` again and would otherwise recurse without end.

@@ -16,12 +16,24 @@
 // outlive them.
 class ObserverListTest : public ::testing::Test {
  public:
-  void signal(const char* id) {
+  // Sends a fresh message from the given subject. A reaction uses this and not deliveries(),
+  // which would take the log away in the middle of the outer delivery.
+  void signal(FakeSubject& from, const char* id) {
     CountingMessage* message = CountingMessage::create(id, &released);
-    handler->signal(&subject, message);
+    handler->signal(&from, message);
     // signal() does not use up the caller's reference, so the one from create() is given back
     // here, unless an observer retained the message and keeps it alive.
     message->release();
+  }
+
+  // Sends a message and hands over everything logged since the previous call. The log is emptied
+  // after the delivery and not before it, so an observer that is notified between two signals
+  // shows up in the next check instead of being dropped.
+  Log deliveries(FakeSubject& from, const char* id) {
+    signal(from, id);
+    Log entries;
+    entries.swap(log);
+    return entries;
   }
 
   QEL::ISignalHandler* handler = QELGetSignalHandler();
@@ -54,14 +66,11 @@
   // The repeated addition must leave b in its first place as well: moving it to the end would give
   // a, c, b.
   subject.addObserver(&b);  // already there: no second registration
-  signal("ping");
-  EXPECT_EQ(log, (Log{"b:ping", "a:ping", "c:ping"}));
+  EXPECT_EQ(deliveries(subject, "ping"), (Log{"b:ping", "a:ping", "c:ping"}));
   EXPECT_EQ(b.lastSubject, &subject);
 
   subject.removeObserver(&b);
-  log.clear();
-  signal("pong");
-  EXPECT_EQ(log, (Log{"a:pong", "c:pong"}));
+  EXPECT_EQ(deliveries(subject, "pong"), (Log{"a:pong", "c:pong"}));
 }
 
 TEST_F(ObserverListTest, SubjectsKeepSeparateLists) {
@@ -69,8 +78,7 @@
   subject.addObserver(&a);
   other.addObserver(&b);
   // Observer b writes to the same log, so a delivery to the wrong list would show up as "b:one".
-  signal("one");
-  EXPECT_EQ(log, (Log{"a:one"}));
+  EXPECT_EQ(deliveries(subject, "one"), (Log{"a:one"}));
 }
 
 TEST_F(ObserverListTest, TheCallerKeepsItsMessage) {
@@ -88,11 +96,9 @@
 // a second signal then shows the lasting effect.
 struct ReentrancyCase {
   const char* name;
-  // The reaction gets the fixture and all actors as arguments because the cases are built when the
-  // suite is instantiated, before any fixture exists.
-  std::function<void(ObserverListTest&, RecordingObserver& a, RecordingObserver& b, RecordingObserver& c,
-                     FakeSubject& subject)>
-      reaction;
+  // The reaction gets the fixture as an argument because the cases are built when the suite is
+  // instantiated, before any fixture exists. The subject and the observers are its members.
+  std::function<void(ObserverListTest& test)> reaction;
   Log firstSignal;
   Log secondSignal;
 };
@@ -115,14 +121,11 @@
     // further change.
     if (!reacted) {
       reacted = true;
-      testCase.reaction(*this, a, b, c, subject);
+      testCase.reaction(*this);
     }
   };
-  signal("s1");
-  EXPECT_EQ(log, testCase.firstSignal);
-  log.clear();
-  signal("s2");
-  EXPECT_EQ(log, testCase.secondSignal);
+  EXPECT_EQ(deliveries(subject, "s1"), testCase.firstSignal);
+  EXPECT_EQ(deliveries(subject, "s2"), testCase.secondSignal);
 }
 
 // Observers a and b are on the list at the start and c is not. A later observer that is removed
@@ -130,42 +133,41 @@
 // that the subject's whole list is gone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ObserverReentrancyTest,
-    ::testing::Values(
-        ReentrancyCase{"RemoveLaterObserver",
-                       [](auto&, auto&, auto& b, auto&, auto& subject) { subject.removeObserver(&b); },
-                       {"a:s1"},
-                       {"a:s2"}},
-        ReentrancyCase{"RemoveItself",
-                       [](auto&, auto& a, auto&, auto&, auto& subject) { subject.removeObserver(&a); },
-                       {"a:s1", "b:s1"},
-                       {"b:s2"}},
-        ReentrancyCase{"AddedObserverWaitsForNextSignal",
-                       [](auto&, auto&, auto&, auto& c, auto& subject) { subject.addObserver(&c); },
-                       {"a:s1", "b:s1"},
-                       {"a:s2", "b:s2", "c:s2"}},
-        ReentrancyCase{"RemovedAndReaddedIsSkippedThenLast",
-                       [](auto&, auto&, auto& b, auto&, auto& subject) {
-                         // At the end b is on the list again, yet it must not get s1: the delivery
-                         // under way may serve only registrations that existed when it began.
-                         // Checking merely whether b is listed at its turn would wrongly log
-                         // "b:s1".
-                         subject.removeObserver(&b);
-                         subject.addObserver(&b);
-                       },
-                       {"a:s1"},
-                       {"a:s2", "b:s2"}},
-        ReentrancyCase{"ForgottenObserverIsSkipped",
-                       [](auto&, auto&, auto& b, auto&, auto&) { QELGetSignalHandler()->forgetObserver(&b); },
-                       {"a:s1"},
-                       {"a:s2"}},
-        ReentrancyCase{"ForgottenSubjectStopsDelivery",
-                       [](auto&, auto&, auto&, auto&, auto& subject) { QELGetSignalHandler()->forgetSubject(&subject); },
-                       {"a:s1"},
-                       {}},
-        ReentrancyCase{"NestedSignalIsDeliveredInFull",
-                       [](auto& test, auto&, auto&, auto&, auto&) { test.signal("inner"); },
-                       {"a:s1", "a:inner", "b:inner", "b:s1"},
-                       {"a:s2", "b:s2"}}),
+    ::testing::ValuesIn(std::vector<ReentrancyCase>{
+        {"RemoveLaterObserver",
+         [](ObserverListTest& test) { test.subject.removeObserver(&test.b); },
+         {"a:s1"},
+         {"a:s2"}},
+        {"RemoveItself",
+         [](ObserverListTest& test) { test.subject.removeObserver(&test.a); },
+         {"a:s1", "b:s1"},
+         {"b:s2"}},
+        {"AddedObserverWaitsForNextSignal",
+         [](ObserverListTest& test) { test.subject.addObserver(&test.c); },
+         {"a:s1", "b:s1"},
+         {"a:s2", "b:s2", "c:s2"}},
+        {"RemovedAndReaddedIsSkippedThenLast",
+         [](ObserverListTest& test) {
+           // At the end b is on the list again, yet it must not get s1: the delivery under way may
+           // serve only registrations that existed when it began. Checking merely whether b is
+           // listed at its turn would wrongly log "b:s1".
+           test.subject.removeObserver(&test.b);
+           test.subject.addObserver(&test.b);
+         },
+         {"a:s1"},
+         {"a:s2", "b:s2"}},
+        {"ForgottenObserverIsSkipped",
+         [](ObserverListTest& test) { test.handler->forgetObserver(&test.b); },
+         {"a:s1"},
+         {"a:s2"}},
+        {"ForgottenSubjectStopsDelivery",
+         [](ObserverListTest& test) { test.handler->forgetSubject(&test.subject); },
+         {"a:s1"},
+         {}},
+        {"NestedSignalIsDeliveredInFull",
+         [](ObserverListTest& test) { test.signal(test.subject, "inner"); },
+         {"a:s1", "a:inner", "b:inner", "b:s1"},
+         {"a:s2", "b:s2"}}}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(ObserverListTest, ForgottenObserverLeavesEveryList) {
@@ -173,22 +175,17 @@
   subject.addObserver(&a);
   subject.addObserver(&b);
   other.addObserver(&a);
-  // One call has to take a off both subjects' lists; the signal "y" from the other subject then
-  // finds nobody, which leaves "b:x" as the only entry.
+  // One call has to take a off both subjects' lists: only b is left to hear "x", and the signal
+  // "y" from the other subject finds nobody.
   handler->forgetObserver(&a);
-  signal("x");
-  CountingMessage* message = CountingMessage::create("y", &released);
-  other.signal(message);
-  message->release();
-  EXPECT_EQ(log, (Log{"b:x"}));
+  EXPECT_EQ(deliveries(subject, "x"), (Log{"b:x"}));
+  EXPECT_EQ(deliveries(other, "y"), Log{});
 
   // Forgetting does not stop the observer from being added again later.
   subject.addObserver(&a);
-  log.clear();
-  signal("z");
   // The new registration goes to the end, so a now comes after b although it was added first
   // originally.
-  EXPECT_EQ(log, (Log{"b:z", "a:z"}));
+  EXPECT_EQ(deliveries(subject, "z"), (Log{"b:z", "a:z"}));
 }
 
 TEST_F(ObserverListTest, ChangedSignalsAnArgumentlessChangedMessage) {
